When a sound format is refused, the message often doesn't help. `--format wav-opus` at 44100 Hz advises `--rate 48000`, which is then refused as well. A misspelt word in a longer `--format` isn't singled out, and a file name without a usable ending suggests `--format` even to someone who gave `--format float`. `wav-flac` quietly writes FLAC.

Refusals should name the actual fault, whether word, ending, container and encoding pair, rate or channel count, and give advice that fits it. Two different containers or two different encodings in one `--format` should be refused as a usage error.

`Choose` has two refusals, and their order is the clearest fault. `OpusLacks` is asked first, and it looks only at the encoding and the rate. With `wav-opus` at 44100 Hz the user therefore reads "There is no WAV, Opus file at 44100 Hz. Add --rate 48000, or choose another --format." With `--rate 48000` added, `sf_format_check` turns down the same pair, because WAV doesn't hold Opus in libsndfile at any rate. The first message gave advice that can't work.

The second refusal has the opposite weakness. `sf_format_check` answers a single 0 for everything it dislikes: a container that can't hold the encoding, a rate, or a channel count. The text always quotes the rate and then says to choose another format. For `wav-vorbis` at 44100 Hz the rate is quoted although it plays no part. If the channel count is the problem, the message doesn't mention channels at all.

I want to split these causes, and the library can do it. The pair of codes can be checked alone, at 48000 Hz and with one channel, which are values that no container or encoding here should object to. If that fails, the pair is wrong whatever the sound is. This question has to come before the Opus one. After it, an Opus request that reaches `OpusLacks` is already in a container that takes Opus, so the suggestion of 48000 Hz holds.

Once the pair is known to be wrong, the useful answer is what would work. I could write a compatibility list by hand, but it would be a second opinion beside the library's and could drift from it. Asking the same pair check for each entry of `kEncodings` and `kContainers` gives the list from the source that decides anyway. `Host::Alternatives` already joins names for sentences, and it shortens long lists itself. It runs only on the way to a failure, so the extra calls cost nothing that matters.

For `wav-opus` at 44100 Hz the new text begins "There is no WAV, Opus file." It goes on to say that the container WAV takes "16", "24", "32" or "float", and that Opus goes into "ogg". The rate is left out, since changing it wouldn't help. For `ogg-opus` at 44100 Hz the old opening and the old advice stay, and the five rates that Opus takes now stand between them, so somebody who wants a small file can pick 24000 instead.

What remains after both checks is a sound pair that the library still refuses for this sound. Repeating the check with one channel tells the two numbers apart: if it passes then, the channel count is at fault, otherwise the rate is. A mono sound can never be blamed for its channels, because the second question is then identical to the first. If both numbers are bad, the rate is reported first, and the channel count comes up on the next try.

`Understand` has its own two problems. An unknown word throws with the whole text quoted, so `wav-flot` yields `--format "wav-flot" is unknown.` and leaves the reader to work out which half is wrong. The message should go on to say that "flot" is neither a container nor an encoding. The loop searches a lower-case copy, but `Host::Lower` changes ASCII letters only, so the same positions are valid in the text as typed, and I can quote the user's own spelling.

An empty word deserves different wording, because quoting "" explains little. It arises from a leading or doubled dash, as in `wav--float`, and the message can say that a dash has no word before it. If the unknown word is the entire text, as in `mp3`, the present sentence is already exact and I keep it unchanged. A trailing dash adds no word in this loop and stays accepted.

The other problem is silent. A later word of the same kind overwrites an earlier one, so `wav-flac` becomes FLAC and `16-24` becomes 24 bit with no hint that half the request was dropped. The header describes the argument as a container, an encoding, or both with a "-" between, so two containers were never a meaningful request. I refuse two different ones and name both. A plain repeat such as `wav-wav` contradicts nothing, so it continues to work. Comparing pointers into the tables is enough to distinguish the cases.

`ContainerOf` has one sentence for every name it can't use. For a file called `take` it speaks of an ending the name doesn't have. It also closes by advising to name the format with `--format`, even if the user wrote `--format float` and the container is the only missing piece. The function can't know this, as it receives only the name. I pass it the encoding that was asked for, possibly null, so that it can answer with `--format wav-float`.

In that case the suggested endings need care too. FLAC doesn't take floats in libsndfile, and OGG doesn't take plain PCM, so offering `.flac` or `.ogg` could lead straight to the next refusal. WAV, AIFF and CAF take 16, 24, 32 and float alike, so I name only those three endings when an encoding is given. Vorbis and Opus probably never arrive here, because they bring OGG along as their container; the comment I write relies on that.

A name ending in `.raw` is a special case worth its own words. The user evidently knows what they want, yet the general message never mentions raw. The new one says that only `--format` chooses raw and suggests `--format raw`, or `--format raw-16` if 16 was asked for. I don't let the ending choose raw by itself: that would alter which files get written, and raw data probably ought to remain a deliberate choice.

For callers, what changes is the texts and the refusal of contradictory words; the exit code is `ExitCode::Usage` throughout. The demo sound command, the doctor and the render job all call `Choose` with the same four arguments, and its signature stays as it is. The values in the returned `AudioFormat` are computed as before. I should still check whether any existing test compares a complete message; for that reason I keep the familiar openings such as "There is no" and "is unknown".

Tests should pin down the distinctions more than the prose. `wav-opus` at 44100 Hz must not mention `--rate`, while `ogg-opus` at 44100 Hz must. `wav-flot` must quote "flot", `wav-flac` must throw, and `wav-wav` must still give WAV. A name `take` with `float` must suggest `wav-float`, and `take.raw` with an empty format must suggest `--format raw`. A very large channel count in WAV should produce a text about channels and none about the rate.

@@ -2,9 +2,9 @@
  * Chooses the libsndfile format code for a sound file to be written, from a --format word, the
  * file name's ending, or both. Understand splits the word at dashes and looks each part up in the
  * container and encoding tables. Whatever is missing then comes from ContainerOf, which reads the
- * ending, and from UsualEncoding. Choose combines the two codes, rejects Opus at rates outside its
- * set, and lets sf_format_check decide whether libsndfile can write that combination at this rate
- * and channel count.
+ * ending, and from UsualEncoding. Choose combines the two codes and refuses in steps, so that each
+ * message names the fault: first a container that can't hold the encoding, then Opus at rates
+ * outside its set, and last a rate or channel count that sf_format_check turns down.
  */
 #include "tools/audio/AudioFormat.h"
 
@@ -78,7 +78,8 @@
 }
 
 // When the target is standard output there is no ending to read, so WAV is chosen.
-const Container& ContainerOf(const std::filesystem::path& name) {
+// encoding is the one that --format asked for, or null; only the advice in the refusal needs it.
+const Container& ContainerOf(const std::filesystem::path& name, const Encoding* encoding) {
     if (StandardStreams::IsMeant(name))
         return *Find(kContainers, "wav");
     // For example, "Take.WAV" gives " .wav ", which is found in " .wav .wave ". The blanks keep
@@ -90,9 +91,27 @@
         if (ending.size() > 2 && container.endings.find(ending) != std::string_view::npos)
             return container;
     }
-    throw Failure(ExitCode::Usage, "The ending of " + Host::Quoted(name.string()) +
-                                       " tells no sound format. Let the name end in .wav, .aiff, "
-                                       ".flac, .ogg or .caf, or name the format with --format.");
+    const std::string quoted = Host::Quoted(name.string());
+    std::string fault = "The ending of " + quoted + " tells no sound format.";
+    std::string endings = ".wav, .aiff, .flac, .ogg or .caf";
+    std::string remedy = "name the format with --format";
+    if (encoding != nullptr) {
+        // --format is there already, but holds only 16, 24, 32 or float; Vorbis and Opus bring
+        // their container along. These three endings take all four, FLAC and OGG do not.
+        endings = ".wav, .aiff or .caf";
+        remedy = "write --format wav-" + std::string(encoding->name);
+    }
+    if (ending.size() <= 2) {
+        fault = "The name " + quoted + " has no ending, so it tells no sound format.";
+    } else if (ending == " .raw ") {
+        fault = "The ending of " + quoted +
+                " tells no sound format, since only --format chooses raw.";
+        remedy = "write --format raw";
+        if (encoding != nullptr)
+            remedy.append("-").append(encoding->name);
+    }
+    throw Failure(ExitCode::Usage,
+                  fault + " Let the name end in " + endings + ", or " + remedy + ".");
 }
 
 const Encoding& UsualEncoding(const Container& container, const std::filesystem::path& name) {
@@ -109,9 +128,29 @@
     const Encoding* encoding = nullptr;
 };
 
+// Puts what a word names into its place. The same word twice does no harm, but two different ones
+// of a kind contradict each other, and neither may win silently.
+template <class Entry>
+void Take(const Entry*& place, const Entry& entry, const std::string& text, const char* kind) {
+    if (place != nullptr && place != &entry)
+        throw Failure(ExitCode::Usage, "--format " + Host::Quoted(text) + " names two " + kind +
+                                           ", " + Host::Quoted(place->name) + " and " +
+                                           Host::Quoted(entry.name) + ". Leave one of them out.");
+    place = &entry;
+}
+
+// Why text is unknown, as the rest of a sentence; empty where the word is all of the text.
+std::string FaultOf(std::string_view word, const std::string& text) {
+    if (word.empty())
+        return ", since it has a dash without a word before it";
+    if (word.size() == text.size())
+        return "";
+    return ", since " + Host::Quoted(word) + " is neither a container nor an encoding";
+}
+
 // For example, "wav-float": the first pass reads "wav" as a container, and at=4 then reads "float"
-// up to the end. An empty text leaves both null, and a later word of the same kind replaces an
-// earlier one. A leading dash or a doubled dash gives an empty word, which throws.
+// up to the end. An empty text leaves both null. A leading dash or a doubled dash gives an empty
+// word, which throws, and so do two different words of the same kind.
 Wanted Understand(const std::string& text) {
     Wanted wanted;
     const std::string lower = Host::Lower(text);
@@ -119,12 +158,14 @@
         const size_t end = std::min(lower.find('-', at), lower.size());
         const std::string_view word = std::string_view(lower).substr(at, end - at);
         if (const Container* container = Find(kContainers, word))
-            wanted.container = container;
+            Take(wanted.container, *container, text, "containers");
         else if (const Encoding* encoding = Find(kEncodings, word))
-            wanted.encoding = encoding;
-        else
+            Take(wanted.encoding, *encoding, text, "encodings");
+        else  // Lower keeps the length, so the word as typed stands at the same place in text.
             throw Failure(ExitCode::Usage,
-                          "--format " + Host::Quoted(text) + " is unknown. " + kKnown);
+                          "--format " + Host::Quoted(text) + " is unknown" +
+                              FaultOf(std::string_view(text).substr(at, end - at), text) + ". " +
+                              kKnown);
         // After the last word end equals the size, so at passes it and the loop ends. A trailing
         // dash therefore adds nothing.
         at = end + 1;
@@ -136,9 +177,35 @@
     return wanted;
 }
 
+// Asks the library about the pair alone, at a rate and channel count that suit all of them.
+bool CanHold(const Container& container, const Encoding& encoding) {
+    SF_INFO info{};
+    info.samplerate = 48000;
+    info.channels = 1;
+    info.format = container.code | encoding.code;
+    return sf_format_check(&info) != 0;
+}
+
+// For a pair that does not fit: what each of the two goes together with, as --format names it.
+std::string Partners(const Container& container, const Encoding& encoding) {
+    std::vector<std::string> encodings;
+    for (const Encoding& other : kEncodings) {
+        if (CanHold(container, other))
+            encodings.emplace_back(other.name);
+    }
+    std::vector<std::string> containers;
+    for (const Container& other : kContainers) {
+        if (CanHold(other, encoding))
+            containers.emplace_back(other.name);
+    }
+    return "The container " + std::string(container.text) + " takes " +
+           Host::Alternatives(encodings) + ", and " + std::string(encoding.text) + " goes into " +
+           Host::Alternatives(containers) + ".";
+}
+
 /// The check of the library below lets Opus pass at every rate, and the writer fails afterwards.
 bool OpusLacks(const Encoding& encoding, int rate) {
-    // This runs before sf_format_check, so the message can suggest --rate 48000.
+    // This runs after CanHold, so --rate 48000 does help. The message in Choose lists these too.
     constexpr std::array kRates{8000, 12000, 16000, 24000, 48000};
     return encoding.code == SF_FORMAT_OPUS &&
            std::find(kRates.begin(), kRates.end(), rate) == kRates.end();
@@ -149,7 +216,8 @@
 AudioFormat AudioFormat::Choose(const std::filesystem::path& name, const std::string& wanted,
                                 double rate, uint32_t channels) {
     const Wanted asked = Understand(wanted);
-    const Container& container = asked.container != nullptr ? *asked.container : ContainerOf(name);
+    const Container& container =
+        asked.container != nullptr ? *asked.container : ContainerOf(name, asked.encoding);
     const Encoding& encoding =
         asked.encoding != nullptr ? *asked.encoding : UsualEncoding(container, name);
     SF_INFO info{};
@@ -157,18 +225,31 @@
     info.samplerate = static_cast<int>(std::lround(rate));
     info.channels = static_cast<int>(channels);
     info.format = container.code | encoding.code;
-    // text reads, for example, "WAV, 24 bit", and it appears in both refusals below.
+    // text reads, for example, "WAV, 24 bit", and it appears in each refusal below.
     AudioFormat format{encoding.bits, info.format, container.code == SF_FORMAT_OGG,
                        std::string(container.text) + ", " + std::string(encoding.text)};
+    // No rate helps a pair such as wav-opus, so this comes ahead of the advice on rates.
+    if (!CanHold(container, encoding))
+        throw Failure(ExitCode::Usage, "There is no " + format.text + " file. " +
+                                           Partners(container, encoding) +
+                                           " Choose another --format.");
     if (OpusLacks(encoding, info.samplerate))
         throw Failure(ExitCode::Usage, "There is no " + format.text + " file at " +
                                            std::to_string(info.samplerate) +
-                                           " Hz. Add --rate 48000, or choose another --format.");
-    // sf_format_check answers 0 for combinations libsndfile can't write, such as wav-vorbis.
-    if (sf_format_check(&info) == 0)
+                                           " Hz. Opus takes 8000, 12000, 16000, 24000 and 48000 "
+                                           "Hz. Add --rate 48000, or choose another --format.");
+    if (sf_format_check(&info) == 0) {
+        // The pair is right, so the rate or the channel count is not. One channel tells which.
+        SF_INFO single = info;
+        single.channels = 1;
+        if (sf_format_check(&single) != 0)
+            throw Failure(ExitCode::Usage, "There is no " + format.text + " file with " +
+                                               std::to_string(channels) +
+                                               " channels. Choose another --format.");
         throw Failure(ExitCode::Usage, "There is no " + format.text + " file at " +
                                            std::to_string(info.samplerate) +
-                                           " Hz. Choose another --format. " + kKnown);
+                                           " Hz. Choose another --rate, or another --format.");
+    }
     return format;
 }
 
